The hardware test fixtures can describe only a narrow set of machines. Every fixture CPU sits on package 0, has a topology and lists its siblings under the recent kernel's file name. The stand-in `nvidia-smi` always succeeds at its label query, and the hanging one hangs on every call.

Let tests also describe older kernels, several packages or clusters, offline CPUs, a failing label query and a hang limited to statistics. Cover those machines, along with a system copy that hangs or is not executable. These are degraded cases the profile promises to survive. Existing checks must keep their meaning.

The hardware profile is mostly a collection of fallbacks, so its tests are only as good as the machines the fixtures can build. Three helpers do that work here: `stand_in` writes a fake `nvidia-smi`, `hanging_stand_in` writes one that sleeps, and `cpus` writes a topology tree. Each of them fixes a choice that the real system leaves open, and those fixed choices are what I want to turn into options.

The `cpus` helper has the tightest limits. It takes pairs of core id and sibling list, writes `physical_package_id` as 0 for every CPU, never writes a cluster id, and always names the list `core_cpus_list`. The header of the hardware service promises more than that. It says the count uses `thread_siblings_list` on older kernels, and falls back to distinct triples of package, cluster and core id when there are no lists.

A concrete input shows the gap. Take four CPUs without lists whose core ids are 0, 1, 0, 1, on two packages. With the present helper the package cannot be stated, so the tree says package 0 four times, and the documented rule yields 2 cores. With a package field the same core ids on packages 0 and 1 yield 4. An implementation that ignored the package altogether would pass with the present helper, because no tree it builds can tell the two apart.

I replace the pair with a small aggregate, `Cpu`, whose first two members are the core id and the sibling list. That order matters, because calls such as `cpus(root_ / "sys", {{"0", "0"}})` then keep compiling and write the same files as before. A second helper beside `cpus` would also work, but it would duplicate the loop and the paths. Adding more elements to a tuple would make the calls unreadable. With named members and designated initializers, a test states only what is unusual about its CPU.

The list's file name is a different sort of option. A kernel uses one name for the whole machine, so I make it a parameter of `cpus` that defaults to `core_cpus_list`, not a member of each CPU. A per-CPU flag would allow mixed trees that probably never occur and whose expected count is not clear from the documentation.

The older-kernel case needs input that can fail. I give four CPUs the core ids 0 to 3 but pair them in the lists as "0,2" and "1,3". If the list is read, the answer is 2; if the code misses the file and falls back to core ids, the answer is 4. The same tree then goes through the probe process, where 2 also differs from 4, the figure the service documents for an unknown count. A test that used matching core ids would pass either way and prove nothing.

For packages and clusters I use the same pattern of repeated core ids, once with two packages and once with two clusters on one package, and expect 4 each time. A third tree makes CPUs agree in all three ids, two by two, and expects 2. Without that third tree, simply counting CPUs would satisfy the first two. The cluster file is called `cluster_id`, which is the name in the kernel's topology directory; the service probably reads exactly that.

Offline CPUs are the remaining topology gap. The kernel keeps their `cpuN` directory but takes the topology away, whereas the present helper always creates a topology directory. I add an `offline` member that creates only the bare directory. One offline CPU between two online ones should leave 2 cores, and a machine where every CPU is offline should give `std::nullopt`. The latter differs from the existing check on `root_ / "none"`, where no CPU directory exists at all.

The stand-in tool has a similar weakness. `stand_in` accepts an exit code for the statistics call, but its label branch just runs `echo` and falls out of the `case`, so the script ends with 0. The documented behaviour is that a non-zero exit gives no label even when something usable was printed. I add `label_exit` as a last parameter with default 0, and an `exit` after `esac`. The label branch reaches that line, while the statistics branch has already exited with its own code. With the default, the label call still prints its line and ends with 0.

One side effect needs a word in the comment: an argument that matches neither branch also reaches the final `exit`, so it now ends with `label_exit`. The comment therefore has to stop promising 0 for that case. The new test uses exit code 7 for the label and expects backend "cuda", label "cpu" and source "procfs+none", while the statistics still read 37 and 52. That shows that one failing query does not take the other down.

`hanging_stand_in` currently runs `exec /bin/sleep 60` whatever its arguments are. A run with it therefore loses the label and the statistics together, and cannot show that a statistics time-out leaves the label alone. I add an optional label. When it is given, the script answers `-L` and exits before reaching the sleep; when it is empty, the script text is the same as today. I keep this separate from `stand_in`, since a script that hangs has no statistics text or exit code to configure.

The test about the system copy and PATH also stops short. It shows that a missing system copy falls back to PATH and that a copy which exits with 3 does not. The rule is about whether the program could be started, and two more inputs sit on either side of that line. A copy that hangs has started, so the result is no figures, even though the PATH copy would answer 90 and 91. A plain file without the execute bit exists but cannot be started, so PATH answers.

Those two cases guard against plausible mistakes. Code that tested for the file's existence, without trying to start it, would get the non-executable file wrong, and code that retried on any missing result would get the hanging copy wrong. `hw_write` already leaves the mode alone unless it is told otherwise, so the plain file needs no new helper. For the hanging copy I pass the 300 ms time-out that `run` already supports, so the case does not wait for the default of 3000.

Timing needs some care in the new hanging test. I bound the whole run at 15 s, well below the script's sleep of 60 s, so a slow machine does not fail it but a missed time-out does. The fixture memory has 120000 MB available, and I expect 112640 for the available video memory, the documented figure for a 131072 MB machine with the "cuda" backend. All of this stays inside the test code; the service itself needs no change, since each expectation follows from what its headers already state.

@@ -32,34 +32,55 @@
 }
 
 // A stand-in nvidia-smi: its label and statistics lines, or a hang.
-void stand_in(const fs::path& dir, const std::string& stats, int stats_exit = 0) {
-  // The script answers "-L" with one label line and any "--query-gpu=..." call with the given
-  // stats text, then exits with stats_exit; other arguments print nothing and exit 0. The stats
+void stand_in(const fs::path& dir, const std::string& stats, int stats_exit = 0, int label_exit = 0) {
+  // The script answers "-L" with one label line, then exits with label_exit, and any
+  // "--query-gpu=..." call with the given stats text, then exits with stats_exit; other arguments
+  // print nothing and exit with label_exit too. The stats
   // text is put inside single quotes in the script, so it must hold no single quote.
   hw_write(dir / "nvidia-smi",
            "#!/bin/sh\n"
            "case \"$1\" in\n"
            "  -L) echo 'GPU 0: NVIDIA GB10 (UUID: GPU-0f1e2d3c)';;\n"
            "  --query-gpu=*) printf '" + stats + "'; exit " + std::to_string(stats_exit) + ";;\n"
-           "esac\n",
+           "esac\n"
+           "exit " + std::to_string(label_exit) + "\n",
            true);
 }
 
-// Every call, label or statistics, sleeps for 60 s, so the result depends only on the caller's
-// time-out ending the query.
-void hanging_stand_in(const fs::path& dir) { hw_write(dir / "nvidia-smi", "#!/bin/sh\nexec /bin/sleep 60\n", true); }
-
-// CPUs with the given sibling lists (one per CPU).
-void cpus(const fs::path& sys, const std::vector<std::pair<std::string, std::string>>& core_and_siblings) {
-  // Entry i becomes cpu<i>, and every CPU sits on package 0, so only core ids and sibling lists
-  // tell cores apart.
-  for (std::size_t i = 0; i < core_and_siblings.size(); ++i) {
-    const fs::path topo = sys / "devices/system/cpu" / ("cpu" + std::to_string(i)) / "topology";
-    hw_write(topo / "core_id", core_and_siblings[i].first + "\n");
-    hw_write(topo / "physical_package_id", "0\n");
-    // An empty sibling string leaves core_cpus_list out, so the count has to come from the
-    // distinct core ids instead.
-    if (!core_and_siblings[i].second.empty()) hw_write(topo / "core_cpus_list", core_and_siblings[i].second + "\n");
+// Every call sleeps for 60 s, so the result depends only on the caller's time-out ending the
+// query. When a label is given, "-L" is answered with it at once and only the other calls hang.
+void hanging_stand_in(const fs::path& dir, const std::string& label = {}) {
+  const std::string answer =
+      label.empty() ? "" : "[ \"$1\" = -L ] && echo 'GPU 0: " + label + " (UUID: GPU-0)' && exit 0\n";
+  hw_write(dir / "nvidia-smi", "#!/bin/sh\n" + answer + "exec /bin/sleep 60\n", true);
+}
+
+// One CPU of a fixture topology. The core id and the sibling list come first, so that most CPUs
+// can be written as a plain pair.
+struct Cpu {
+  std::string core_id = "0";
+  std::string siblings{};  // empty: no sibling list, so the ids have to tell cores apart
+  std::string package = "0";
+  std::string cluster{};  // empty: no cluster_id file
+  bool offline = false;   // the cpu<i> directory exists, but without a topology
+};
+
+// A topology tree with the given CPUs; list_name is the file that holds the sibling lists, which
+// older kernels call thread_siblings_list.
+void cpus(const fs::path& sys, const std::vector<Cpu>& machine, const std::string& list_name = "core_cpus_list") {
+  // Entry i becomes cpu<i>.
+  for (std::size_t i = 0; i < machine.size(); ++i) {
+    const Cpu& cpu = machine[i];
+    const fs::path dir = sys / "devices/system/cpu" / ("cpu" + std::to_string(i));
+    if (cpu.offline) {
+      fs::create_directories(dir);
+      continue;
+    }
+    const fs::path topo = dir / "topology";
+    hw_write(topo / "core_id", cpu.core_id + "\n");
+    hw_write(topo / "physical_package_id", cpu.package + "\n");
+    if (!cpu.cluster.empty()) hw_write(topo / "cluster_id", cpu.cluster + "\n");
+    if (!cpu.siblings.empty()) hw_write(topo / list_name, cpu.siblings + "\n");
   }
 }
 
@@ -193,6 +214,41 @@
   EXPECT_EQ(hw::count_physical_cores(root_ / "none"), std::nullopt);
 }
 
+TEST_F(HardwareProcess, PhysicalCoresOnAnOlderKernel) {
+  // The four core ids differ, so a count of 2 can only come from the lists.
+  const std::vector<Cpu> machine = {{"0", "0,2"}, {"1", "1,3"}, {"2", "0,2"}, {"3", "1,3"}};
+  cpus(root_ / "sys", machine, "thread_siblings_list");
+  EXPECT_EQ(hw::count_physical_cores(root_ / "sys"), 2u);
+  // The profile reports the same figure, not the 4 that stands for an unknown count.
+  meminfo(root_ / "proc", 8192, 4096);
+  const Run r = run(root_ / "empty", root_ / "empty");
+  EXPECT_EQ(r.profile["physical_cores"], 2);
+}
+
+// Without sibling lists, equal core ids in different packages or clusters are different cores.
+TEST_F(HardwareProcess, PhysicalCoresPerPackageAndCluster) {
+  cpus(root_ / "packages", {{.core_id = "0", .package = "0"}, {.core_id = "1", .package = "0"},
+                            {.core_id = "0", .package = "1"}, {.core_id = "1", .package = "1"}});
+  EXPECT_EQ(hw::count_physical_cores(root_ / "packages"), 4u);
+  cpus(root_ / "clusters", {{.core_id = "0", .cluster = "0"}, {.core_id = "1", .cluster = "0"},
+                            {.core_id = "0", .cluster = "1"}, {.core_id = "1", .cluster = "1"}});
+  EXPECT_EQ(hw::count_physical_cores(root_ / "clusters"), 4u);
+  // CPUs that agree in all three ids are threads of one core.
+  cpus(root_ / "threads", {{.core_id = "0", .package = "0", .cluster = "0"},
+                           {.core_id = "0", .package = "0", .cluster = "0"},
+                           {.core_id = "0", .package = "1", .cluster = "0"},
+                           {.core_id = "0", .package = "1", .cluster = "0"}});
+  EXPECT_EQ(hw::count_physical_cores(root_ / "threads"), 2u);
+}
+
+TEST_F(HardwareProcess, OfflineCpusAreNotCounted) {
+  cpus(root_ / "some", {{"0", "0"}, {.offline = true}, {"2", "2"}});
+  EXPECT_EQ(hw::count_physical_cores(root_ / "some"), 2u);
+  // CPU directories alone, without any topology, give no count.
+  cpus(root_ / "all", {{.offline = true}, {.offline = true}});
+  EXPECT_EQ(hw::count_physical_cores(root_ / "all"), std::nullopt);
+}
+
 TEST_F(HardwareProcess, Gb10StandIn) {
   meminfo(root_ / "proc", 131072, 120000);
   // Six CPUs, each its own sibling, give physical_cores 6; the bin directory is also the whole
@@ -216,6 +272,29 @@
             R"({"total_ram_mb":8192,"available_ram_mb":4096,"total_vram_mb":null,"available_vram_mb":null,)"
             R"("gpu_utilization_percent":null,"gpu_label":"cpu","gpu_backend":"cpu","physical_cores":4,)"
             R"("source":"procfs+none"})");
+  EXPECT_EQ(r.stats, "stats none\n");
+}
+
+TEST_F(HardwareProcess, FailedLabelQueryKeepsTheStatistics) {
+  meminfo(root_ / "proc", 131072, 120000);
+  // The label line is printed, but the exit code 7 makes it count for nothing.
+  stand_in(root_ / "bin", "37, 52\n", 0, 7);
+  const Run r = run(root_ / "bin", root_ / "bin");
+  EXPECT_EQ(r.profile["gpu_backend"], "cuda");
+  EXPECT_EQ(r.profile["gpu_label"], "cpu");
+  EXPECT_EQ(r.profile["source"], "procfs+none");
+  EXPECT_EQ(r.stats, "stats 37 52\n");
+}
+
+TEST_F(HardwareProcess, HangingStatisticsKeepTheLabel) {
+  meminfo(root_ / "proc", 131072, 120000);
+  hanging_stand_in(root_ / "bin", "Test card");
+  const auto start = std::chrono::steady_clock::now();
+  const Run r = run(root_ / "bin", root_ / "bin", 300);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_EQ(r.profile["gpu_backend"], "cuda");
+  EXPECT_EQ(r.profile["gpu_label"], "Test card");
+  EXPECT_EQ(r.profile["available_vram_mb"], 112640);
   EXPECT_EQ(r.stats, "stats none\n");
 }
 
@@ -241,9 +320,14 @@
   stand_in(root_ / "sysbin", "37, 52\n");
   stand_in(root_ / "pathbin", "90, 91\n");
   stand_in(root_ / "failing", "1, 2\n", 3);
+  hanging_stand_in(root_ / "hanging");
+  // The file is there, but without the execute bit it cannot be started.
+  hw_write(root_ / "plain" / "nvidia-smi", "#!/bin/sh\n");
   // The system bin directory's copy answers even though PATH holds another one.
   EXPECT_EQ(run(root_ / "sysbin", root_ / "pathbin").stats, "stats 37 52\n");
   // With no copy in the system directory, the one on PATH answers.
   EXPECT_EQ(run(root_ / "empty", root_ / "pathbin").stats, "stats 90 91\n");
   EXPECT_EQ(run(root_ / "failing", root_ / "pathbin").stats, "stats none\n");  // started, failed: not retried
-}
+  EXPECT_EQ(run(root_ / "hanging", root_ / "pathbin", 300).stats, "stats none\n");  // started, cut off: the same
+  EXPECT_EQ(run(root_ / "plain", root_ / "pathbin").stats, "stats 90 91\n");  // never started: PATH answers
+}
